A waiter request whose `table_id` or `table_hash` is null names no table, yet `createWaiterRequest` treats it as if it did. It goes through the table call with no table, and any body field other than the request type is lost on the way. A null table key is also passed on when the general route is used as the fallback, and the second form of `resolveWaiterRequestApi` sends `"table_id": null` when no table was given. A null table should count as no table in all these requests, exactly as if the key were missing. Requests that name a table must stay as they are.

`createWaiterRequest` decides between two routes. If the body names a table, the table call goes first and the general waiter request is only the fallback. The decision rests on `body.contains("table_id") || body.contains("table_hash")`, and `contains` asks whether the key exists, not whether it holds anything. A body with `"table_id": null` therefore counts as naming a table.

The lines right after that test already use the other meaning. `present(body, "table_hash")` skips a null, because in this program a key is present only when it exists and is not null. `callWaiterApi` also leaves out a null `tableId`. So one part of the function says there is a table, and the part that writes the body finds none to write. That disagreement is the cause.

The result is worse than a detour. `callWaiterApi` receives only the hash, the id and the request type, so the other fields of the caller's body are dropped. For a request with a table this is how the call works today. For a request without one, it means a call is raised for no table while the general route, which takes the whole body, is never tried unless the call route is missing.

Take `{"table_id": null, "request_type": "water", "note": "still"}`. Under the present lines `namesTable` is true, `tableHash` is empty and `tableId` is null, so the table call sends `{"request_type": "water"}` and the note is gone. Under the new lines no table is named, and the general request carries `{"request_type": "water", "note": "still"}`. That is exactly what the same body without the `table_id` key sends.

The resolve side has the same weakness in another shape. `resolveWaiterRequestApi` guards its first body with `if (!tableId.is_null())`, but its second body assigns `second["table_id"] = tableId` unconditionally. The parameter defaults to null, and null is documented as not given. For the id `r1` without a table, once the first route turns out to be missing, the second form sends `{"table_id": null, "id": "r1"}`. It should send `{"id": "r1"}`.

I could fix this with two small conditions, one in each function. But the rule that null is no table would then be written out separately in the route test, in `callWaiterApi`, and in both resolve bodies, and the present fault comes precisely from those copies drifting apart. I prefer to state the rule once and let every waiter body go through it.

So I want a small local type, `WaiterCallTable`, that holds the id as JSON and the hash as an optional text. Its `isNamed()` is true when the id is not null or the hash is set. Its `writeTo()` puts each part into a body when it is there and removes the key when it is not. A helper, `_waiterTableOf()`, reads the pair from a caller's body. All of it stays in the anonymous namespace, so no declaration elsewhere has to change.

Removing the key matters for the general route. In `createWaiterRequest` the body belongs to the caller and may hold a null key, which today is passed on when the fallback is used. With `{"table_id": 4, "table_hash": null}` the table call sends `{"table_id": 4}` both before and after. If that route is missing, the present fallback sends the null hash along, while the new one sends `{"table_id": 4}`. On the bodies built from `Json::object()` the removal has nothing to remove and does no harm.

The check on the hash must survive the move. A `table_hash` that is neither text nor null still throws `ParseError` with the same message, and it still throws before anything is sent, because the table is read at the very start. Previously the check ran only after the route test, but a non-null hash always passed that test, so the same bodies throw as before.

The body may also be something other than an object. The present test has an explicit `is_object()` for that, and I must not lose it: removing a key from a list would throw. `present` finds nothing in a value that is not an object, so such a body names no table. I call `writeTo()` only when the body is an object, and anything else goes to the general route untouched, as it does now.

Key order deserves a thought, because the JSON type in use keeps it. Assigning to a key that already exists leaves it in its place, so a caller's body with a real table keeps its order. In `callWaiterApi` the id is still written before the hash, and in the second resolve body the table still comes before `id`. Requests that name a table should therefore read the same on the wire. With `r1` and table 4 the second form remains `{"table_id": 4, "id": "r1"}`.

I deliberately treat only null as absent. An empty hash text or an id of 0 is still a value that the caller chose, and `tableId` is documented as any JSON value with null meaning not given. Widening the rule to empty texts would change requests that nobody has asked to change. A direct `callWaiterApi(std::nullopt)` also keeps sending the bare `{}` that the endpoint catalogue test expects, since that caller asks for the table call explicitly.

The conditions for trying another route do not move. `createWaiterRequest` still goes on only when `routeMissing(called)` is true, and the resolve chain keeps its own test after the first form. Only the choice of the first route for a body without a table, and the null keys in the bodies, are different. The coroutine code keeps the table in a local variable that outlives each `co_await`, so the second resolve form can reuse what the first one wrote.

Tests should pin the route and the exact body together. I would cover a null id alone, a null hash alone, and both null, each expecting the general request with those keys gone and every other field intact. A null id beside a real hash should still use the table call. For the fallback, one case with a real id and a null hash is enough. For resolving, the second form needs checking with and without a table, and a numeric hash should still throw without any request being sent.

@@ -21,6 +21,44 @@
     if (const Json *status = present(reply, "status"); status && flagOf(*status, FlagTrue | FlagTextTrue | FlagOne | FlagOneReal))
         return true;
     return present(reply, "kot") != nullptr;
+}
+
+// The table a waiter call is about, as its requests name it. A null "table_id" or "table_hash"
+// names no table: it counts as a key that is not there, in what is read and in what is sent.
+struct WaiterCallTable {
+    Json id;  // any JSON value; null when not given
+    std::optional<QString> hash;
+
+    bool isNamed() const { return !id.is_null() || hash.has_value(); }
+
+    // Writes the table into a request body (a JSON object). The key of a part that is not given
+    // is left out, and removed when the body came with it; the other keys stay as they are.
+    void writeTo(Json &body) const
+    {
+        if (id.is_null())
+            body.erase("table_id");
+        else
+            body["table_id"] = id;
+        if (hash)
+            body["table_hash"] = toUtf8(*hash);
+        else
+            body.erase("table_hash");
+    }
+};
+
+// The table that a caller's body names; none for a body that is not an object. Throws
+// ParseError when "table_hash" is neither text nor null.
+WaiterCallTable _waiterTableOf(const Json &body)
+{
+    WaiterCallTable table;
+    if (const Json *id = present(body, "table_id"))
+        table.id = *id;
+    if (const Json *hash = present(body, "table_hash")) {
+        if (!hash->is_string())
+            throw quenmora::wire::ParseError("table_hash is neither text nor null: " + hash->dump());
+        table.hash = quenmora::wire::fromUtf8(hash->get_ref<const std::string &>());
+    }
+    return table;
 }
 
 const Write cancelKotWrite{"POST", u"/api/v1/kots/%1/cancel"};
@@ -87,24 +125,22 @@
 
 QCoro::Task<Reply> RestaurantApiService::createWaiterRequest(Json body)
 {
-    const bool namesTable = body.is_object() && (body.contains("table_id") || body.contains("table_hash"));
+    const WaiterCallTable table = _waiterTableOf(body);
+    // Null table keys go no further: the body is the one a caller without them would pass.
+    if (body.is_object())
+        table.writeTo(body);
     const Write::Target target = createWaiterRequestWrite.at();
-    if (!namesTable)
+    // Without a table there is nothing for the table call to name, and it would drop the
+    // other fields of the body.
+    if (!table.isNamed())
         co_return co_await send(target, std::move(body));
 
-    std::optional<QString> tableHash;
-    if (const Json *hash = present(body, "table_hash")) {
-        if (!hash->is_string())
-            throw quenmora::wire::ParseError("table_hash is neither text nor null: " + hash->dump());
-        tableHash = quenmora::wire::fromUtf8(hash->get_ref<const std::string &>());
-    }
-    const Json tableId = body.contains("table_id") ? body["table_id"] : Json();
     // The call carries what was asked for: water, the bill, cleaning...
     std::optional<QString> requestType;
     if (const Json *type = present(body, "request_type"); type && type->is_string())
         requestType = quenmora::wire::fromUtf8(type->get_ref<const std::string &>());
     // The other route only when this one is not there: any other answer may have raised the call.
-    Reply called = co_await callWaiterApi(tableHash, tableId, requestType);
+    Reply called = co_await callWaiterApi(table.hash, table.id, requestType);
     if (!quenmora::api::routeMissing(called))
         co_return called;
     co_return co_await send(target, std::move(body));
@@ -114,10 +150,8 @@
                                                      std::optional<QString> requestType)
 {
     Json body = Json::object();
-    if (!tableId.is_null())
-        body["table_id"] = std::move(tableId);
-    if (tableHash)
-        body["table_hash"] = toUtf8(*tableHash);
+    const WaiterCallTable table{std::move(tableId), std::move(tableHash)};
+    table.writeTo(body);
     if (requestType)
         body["request_type"] = toUtf8(*requestType);
     const Write::Target target = callWaiterWrite.at();
@@ -130,9 +164,10 @@
     if (complete.path.isRefused())
         co_return failure(complete.path.refusal(), Reply::Delivery::notSent);
 
+    // Both forms with a body name the table in the same way: only when one was given.
+    const WaiterCallTable table{std::move(tableId), std::nullopt};
     Json first = Json::object();
-    if (!tableId.is_null())
-        first["table_id"] = tableId;
+    table.writeTo(first);
     // A route is tried after another only when that one is not there (404, 405): any other
     // answer may have resolved the call, and it is never sent twice.
     Reply reply = co_await send(complete, std::move(first));
@@ -140,7 +175,7 @@
         co_return reply;
 
     Json second = Json::object();
-    second["table_id"] = tableId;
+    table.writeTo(second);
     second["id"] = toUtf8(requestId);
     const Write::Target target = completeWaiterRequestsWrite.at();
     reply = co_await send(target, std::move(second));
